The tests of the keyboard and mouse checks run within a single game step: none of them lets a step end. So they cannot tell a key that is held from one that was pressed just now, and a press or release that outlived its step would go unnoticed. A mouse button coming up is not covered either, nor is the player asking to close the window, which the game should see as a held Escape that was not pressed. Please cover these cases, including Num Lock keeping its new state after the step of its press.

The three checks for a key answer different questions: `keyboard_check` tells whether it is held, `keyboard_check_pressed` whether it went down during the current step, and `keyboard_check_released` whether it came up during it. The mouse has the same three. The difference between held and pressed appears once a step ends with the key still down, and the present tests never get that far.

The keyboard part shows the gap. After `keyboard_key_release` on 65, the test expects `keyboard_check` to be 0 and `keyboard_check_released` for any key to be 1, then moves on to the key map. Nothing asks whether that release is gone in the next step. An implementation that set the released flag and never took it back would satisfy these lines.

The mouse part is weaker still. The last row before `mouse_clear` expects `mouse_check_button_released` with -1 to be 0, and no line there brings a button up. A built-in that always answered 0 would pass that row, so it says little about releases.

`IO_Main.h` already declares what the tests need. `ResetStepInput` is documented as the end of every step, where the pressed and released flags become false. `InputMouseUp` is the counterpart of the call that puts a button down. The tests can therefore move from step to step without a window or a running game loop, and no production code has to change.

I want the three answers compared together. If each moment were checked with three separate calls, the important part, which answers differ from each other, would be spread over several lines. `KeyChecks` and `ButtonChecks` in the fixture return held, pressed and released as one `std::array` of three doubles. A failed comparison then prints all three values. They go through `Call`, so it is still the script built-ins that are tested and not only the state behind them.

The alternative would be to call `KeyIsDown`, `KeyWasPressed` and `KeyWasReleased` directly. That is shorter, but it would skip the built-ins, and a built-in wired to the wrong one of these functions is exactly the mistake that a step boundary reveals.

Take key 65 as the first example. Today the keyboard part goes straight from the table of checks to the release. With the step ended in between, `KeyChecks(65)` must give 1, 0, 0: still held, no longer newly pressed, not released. If `keyboard_check_pressed` read the held state by mistake, the middle value would be 1 and the comparison would fail. After the release the expected values are 0, 0, 1, and after one more step they are 0, 0, 0.

The special codes deserve the same treatment on the keyboard, where 1 stands for any key and 0 for no key. While 65 is held in a later step, code 1 gives 1, 0, 0 and code 0 gives 0, 1, 1, because no key was pressed or released in that step. Once everything is over, code 0 gives 1, 1, 1. The row just above already expects 1 from `keyboard_check_released` with code 0 when nothing was released. That the pressed check treats code 0 the same way is an inference, but very probably a correct one. For the mouse I use -1 for any button and leave code 0 out of the new comparisons, since the lines around them give me less to rely on for its pressed and released forms.

In the existing mouse part I only end the step and do not bring the button up. The next lines call `mouse_clear` on button 2 and expect it not to be held. If the button had already come up, that expectation would hold without `mouse_clear` doing anything. Ending the step leaves the button down, so the check keeps its value.

The release gets a test of its own, written as a table of five steps. The right button goes down, stays down for a step, and comes up in the same step in which the left one goes down. The left one comes up next, and the last step has no input. The third step is the second example worth spelling out: left gives 1, 1, 0, right gives 0, 0, 1, and any button gives 1, 1, 1, since one button is held and newly pressed while another was released. A check that mixed up its buttons or its flags would fail there. A 0 in the down or up column means no input, which is safe because the input handlers ignore numbers other than 1 to 3.

Num Lock has two kinds of state, and the present lines show only one moment of it. After the change of state, key 144 counts as both pressed and released, and the test then resets the interaction state at once. With a step end in between, `KeyChecks(144)` must be 0, 0, 0, while `keyboard_get_numlock` must still answer `1 - before`. This separates the key press, which belongs to one step, from the toggled state, which lasts until `ResetInteractionState`.

A request to close the window is the one case where a key is held without ever having been pressed. `InputCloseQuery` is documented to make Escape held, current and last key, without a press, until the input is cleared. So `KeyChecks(27)` must be 1, 0, 0 right away, in the very step of the request, and the same again after the step ends. `io_clear` then lets it go. A game that reacts to a pressed Escape and one that reacts to a held Escape see this request differently, which makes it worth pinning.

The new tests compare pressed and released flags for any key or any button, so a flag left by an earlier test in the same process could disturb them. I do not want to rely on the fixture having cleared that state. `StartWithoutInput` therefore calls `io_clear` and then ends the step, which removes held keys and buttons as well as flags. Both new tests begin with it. The second one also ends with the input cleared, and the first one ends with both buttons up and the step over, so neither leaves input behind.

All the existing expectations stay as they are, and the new ones follow from the documented behaviour of the input functions. What the tests then pin down is that held state survives a step, that presses and releases do not, and that a close request never looks like a press.

@@ -65,6 +65,25 @@
     InputKeyDown(65);
     Call(name, args);
     return !KeyIsDown(65);
+  }
+
+  // The answers of the three checks of one key or button, in the order held, pressed, released.
+  // Compared as a whole, so that a check answering in place of another is noticed.
+  using Checks = std::array<double, 3>;
+  Checks KeyChecks(int32_t code) {
+    return {Call("keyboard_check", {R(code)}).real, Call("keyboard_check_pressed", {R(code)}).real,
+            Call("keyboard_check_released", {R(code)}).real};
+  }
+  Checks ButtonChecks(int32_t button) {
+    return {Call("mouse_check_button", {R(button)}).real,
+            Call("mouse_check_button_pressed", {R(button)}).real,
+            Call("mouse_check_button_released", {R(button)}).real};
+  }
+  // Lets go of everything and ends the step, so that a test begins with nothing held, pressed or
+  // released, whatever an earlier test left.
+  void StartWithoutInput() {
+    Call("io_clear", {});
+    ResetStepInput();
   }
 
   // Declared before the services that point at them: members are destroyed in reverse order, so
@@ -624,9 +643,20 @@
                                          {"keyboard_check_released", 0, 1}}) {
     EXPECT_EQ(Call(c.name, {R(c.arg)}).real, c.result) << c.name << " " << c.arg;
   }
+  // The step ends with the key still down: it stays held, but its press belongs to the step before.
+  // Nothing was pressed or released in the new step, so "no key" is true of both.
+  ResetStepInput();
+  EXPECT_EQ(KeyChecks(65), (Checks{1, 0, 0}));
+  EXPECT_EQ(KeyChecks(1), (Checks{1, 0, 0}));
+  EXPECT_EQ(KeyChecks(0), (Checks{0, 1, 1}));
   Call("keyboard_key_release", {R(65)});
   EXPECT_EQ(Call("keyboard_check", {R(65)}).real, 0);
   EXPECT_EQ(Call("keyboard_check_released", {R(1)}).real, 1);
+  EXPECT_EQ(KeyChecks(65), (Checks{0, 0, 1}));
+  // One step later the release is over as well.
+  ResetStepInput();
+  EXPECT_EQ(KeyChecks(65), (Checks{0, 0, 0}));
+  EXPECT_EQ(KeyChecks(0), (Checks{1, 1, 1}));
   // Maps key 37 to 65. After the unset every key stands for itself again, so 37 maps to 37.
   Call("keyboard_set_map", {R(37), R(65)});
   EXPECT_EQ(Call("keyboard_get_map", {R(37)}).real, 65);
@@ -646,6 +676,11 @@
                                          {"mouse_check_button_released", -1, 0}}) {
     EXPECT_EQ(Call(c.name, {R(c.arg)}).real, c.result) << c.name << " " << c.arg;
   }
+  // As with the key, the end of the step takes the press and leaves the button held. It is not
+  // brought up here, so that mouse_clear below has a held button to clear.
+  ResetStepInput();
+  EXPECT_EQ(ButtonChecks(2), (Checks{1, 0, 0}));
+  EXPECT_EQ(ButtonChecks(-1), (Checks{1, 0, 0}));
   // Clears one button; keyboard_clear does the same for one key, and io_clear lets go of
   // everything at once.
   Call("mouse_clear", {R(2)});
@@ -660,6 +695,34 @@
   EXPECT_EQ(Call("keyboard_check_direct", {R(65)}).real, 0);
 }
 
+// Follows two buttons over five steps. A press and a release are each seen in their own step alone,
+// while a held button is seen in every step until it comes up.
+TEST_F(Interaction, MouseChecksFollowTheButtonsFromStepToStep) {
+  StartWithoutInput();
+  struct Step {
+    // The buttons that go down and come up during the step. 0 is no button and changes nothing.
+    int32_t down, up;
+    Checks left, right, any;
+  };
+  const std::vector<Step> steps = {
+      {2, 0, {0, 0, 0}, {1, 1, 0}, {1, 1, 0}},
+      {0, 0, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+      // One button is pressed while the other is released: "any" is true of all three checks.
+      {1, 2, {1, 1, 0}, {0, 0, 1}, {1, 1, 1}},
+      {0, 1, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}},
+      {0, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    InputMouseDown(steps[i].down);
+    InputMouseUp(steps[i].up);
+    EXPECT_EQ(ButtonChecks(1), steps[i].left);
+    EXPECT_EQ(ButtonChecks(2), steps[i].right);
+    EXPECT_EQ(ButtonChecks(-1), steps[i].any);
+    ResetStepInput();
+  }
+}
+
 TEST_F(Interaction, NumLockPressesFlipTheStateTheGameReads) {
   // The starting state is taken as found, and the test checks changes against it instead of
   // assuming on or off.
@@ -672,9 +735,29 @@
   EXPECT_EQ(Call("keyboard_get_numlock", {}).real, 1 - before);
   EXPECT_EQ(Call("keyboard_check_pressed", {R(144)}).real, 1);
   EXPECT_EQ(Call("keyboard_check_released", {R(144)}).real, 1);
+  // The key press is over with its step, while the state it flipped lasts.
+  ResetStepInput();
+  EXPECT_EQ(KeyChecks(144), (Checks{0, 0, 0}));
+  EXPECT_EQ(Call("keyboard_get_numlock", {}).real, 1 - before);
   ResetInteractionState();
   // The flip is undone by the reset, back to the state found at the start.
   EXPECT_EQ(Call("keyboard_get_numlock", {}).real, before);
+}
+
+// The player's request to close the window reaches the game as a held Escape. It never counts as
+// pressed, not even in the step of the request, and it lasts until the input is cleared.
+TEST_F(Interaction, ACloseRequestReadsAsAHeldEscapeThatWasNotPressed) {
+  constexpr int32_t kEscape = 27;
+  StartWithoutInput();
+  InputCloseQuery();
+  EXPECT_EQ(KeyChecks(kEscape), (Checks{1, 0, 0}));
+  EXPECT_EQ(KeyChecks(1), (Checks{1, 0, 0}));
+  EXPECT_EQ(KeyboardKey(), kEscape);
+  EXPECT_EQ(KeyboardLastKey(), kEscape);
+  ResetStepInput();
+  EXPECT_EQ(KeyChecks(kEscape), (Checks{1, 0, 0}));
+  Call("io_clear", {});
+  EXPECT_EQ(Call("keyboard_check", {R(kEscape)}).real, 0);
 }
 
 TEST_F(Interaction, JoysticksAnswerFromTheirSource) {
